sscanf reads one text, or the rows of a char matrix joined by newlines, but makes no provision for lines held in a cell. Sprintf in the same file already takes a cell as a list, so a caller with a cell of lines has to join them before scanning. Let the sscanf forms that take a format accept a cell of texts and read its elements in order, one line after another, with an empty element counting as an empty line. A cell or struct inside that cell should raise a clear error. Any other input must read as it does now.

Today scan treats s as a single text. It asks Mstr_size for a length, fills a scratch buffer with Mstr and passes that buffer to format_scan. It never looks at the element type of s, so a cell goes into Mstr_size as if it were characters. I have not checked what Mstr_size does with a cell; it probably refuses it. Either way, nothing in scan takes the elements out, so there is no path from a cell of lines to a scanned matrix.

The need is easy to see next to sprintf, which tests args for being a cell that is not a struct and then walks its elements. Lines collected one at a time have different lengths, so a cell is their natural container. A char matrix would need padding first. The rows of a char matrix are already joined by newlines for scanning, so joining the elements of a cell the same way follows a rule that users of sscanf already know.

I considered calling format_scan once per element and stacking the results. That would make the size argument awkward, because a limit such as [2 Inf] applies to the whole input, and the count would have to be summed across calls. It would also restart the format at each element, so a format whose conversions span two lines would behave differently for a cell and for a char matrix. Joining first keeps one scan, one size and one count, and format_scan needs no change.

For the join I use growing_buffer, which sprintf already uses for its output. For each element I reserve the length Mstr_size reports plus one byte, put a zero at both ends of that space, let Mstr write, and commit only up to the first zero. The terminator that Mstr probably writes therefore never lands in the middle of the joined text, where it would end the scan early. A character code 0 inside an element cuts off that element only, and the next element is still read. The buffer reports failed growth with "Out of memory!", so that failure keeps its usual text.

Take s = {"1 2", "3 4"} with format "%d" and no size. Under the present lines the cell itself goes to Mstr_size and Mstr, and neither text is picked out of it. Under the new lines the scanned text is "1 2", a newline and "3 4", so the result is the column [1; 2; 3; 4] with a count of 4. With {"10", "", "20"} the text holds two newlines in a row, and "%d" gives [10; 20] with a count of 2.

An empty element is skipped before Mstr_size is called, after its newline has been added, so its line is kept and a "%c" format still meets the newline. An empty cell gives an empty text. An element that is itself a cell or a struct raises an error with its position: {"1", {"2"}} gives "sscanf: element 2 of the cell is a cell or a struct". If the error hook returns, scan returns x_M without assigning a, count or errmsg, because values from half a list would be misleading. A struct passed directly as s does not count as a list and still takes the existing path.

The test for a list now serves both fronts, so I move the condition from sprintf into is_list and call it from both places. The expression is the same, so sprintf decides as before. The code for a plain text or a char matrix in scan stays as it is, including its scratch buffer, so existing calls such as sscanf(TM("10 20 30 40"), TM("%d"), ...) follow the same steps. The sscanf form without a format still raises its input-count error.

Tests should pin the two examples above, a cell with a size such as [2 Inf], and a value set whose format continues from one element into the next. They should also cover the empty cell and the exact message for a nested cell. One case should compare a cell of equally long lines with the char matrix of the same rows, since both should give the same values and count. An allocation-failure case with a cell input is worth having too, because the join is a new place where memory can run out.

@@ -1,5 +1,6 @@
 // sprintf and sscanf: the language's fronts over the format engine, turning
-// values into its texts and its results back into values.
+// values into its texts and its results back into values. Both take a cell as
+// a list: sprintf of values to print, sscanf of lines to read.
 #include "io/format_engine.hpp"
 #include "value/globals.hpp"
 #include "value/scratch.hpp"
@@ -31,9 +32,45 @@
     return r;
 }
 
-// Reads the text of s: its rows joined by newlines.
+// Whether x is a cell and not a struct, whose elements have the same type.
+bool is_list(const Mm& x) { return x.gettype() == qv_cell && !x.isstruct(); }
+
+// The elements of the cell s joined by newlines, as the rows of a char matrix
+// are, and a final zero; an empty element is an empty line. False when an
+// element was refused and the error hook returned.
+bool join_elements(const Mm& s, growing_buffer<char>& text)
+{
+    const Mm* elements = s.getpr(static_cast<Mm*>(nullptr));
+    for (int k = 0, count = s.size(); k < count; ++k) {
+        const Mm& element = elements[k];
+        if (element.gettype() == qv_cell) {
+            error("sscanf: element %d of the cell is a cell or a struct", k + 1);
+            return false;
+        }
+        if (k > 0)
+            text.push_back('\n');
+        if (element.size() <= 0)
+            continue;
+        const int n = Mstr_size(element);
+        char* at = text.reserve_tail(static_cast<std::size_t>(n) + 1);
+        at[0] = at[n] = '\0';
+        Mstr(element, at, n);
+        text.commit(std::strlen(at));  // without the terminator
+    }
+    text.push_back('\0');
+    return true;
+}
+
+// Reads the text of s: its rows, or the elements of a cell, joined by
+// newlines.
 Mm scan(const Mm& s, const Mm& format, const Mm& size, Mm& a, Mm& count, Mm& errmsg)
 {
+    if (is_list(s)) {
+        growing_buffer<char> lines;
+        if (!join_elements(s, lines))
+            return x_M;
+        return format_scan(nullptr, lines.data(), format, size, i_o, a, count, errmsg);
+    }
     const int n = Mstr_size(s);
     scratch<char> text(static_cast<std::size_t>(n));
     Mstr(s, text.get(), n);
@@ -53,7 +90,7 @@
 Mm sprintf(const Mm& format, const Mm& args)
 {
     const std::string text = format_text_of(format);
-    const bool list = args.gettype() == qv_cell && !args.isstruct();
+    const bool list = is_list(args);
     if (list && args.size() <= 0) {
         const std::string plain = unescape_format(text);
         return text_value(plain.data(), plain.size());
@@ -72,6 +109,7 @@
 
 Mm sscanf(const Mm&) { return Mm(error_input("sscanf", 1)); }
 
+// In the forms with a format, s is a text, a char matrix or a cell of texts.
 Mm sscanf(const Mm& s, const Mm& format) { return sscanf(s, format, Inf); }
 
 Mm sscanf(const Mm& s, const Mm& format, const Mm& size)
